When the CJK data file holds more than one entry under the same name, a lookup depends entirely on the first of them. If that entry's bytes cannot be read or inflated, ReadEntry reports failure even though a later entry with the same name is intact, and the caller goes without data that the file does contain. A lookup should return the first entry of the requested name whose bytes can be loaded, and fail when none can. Names that resolve today must keep giving the same bytes, and a failed lookup must leave the caller's result untouched.

ReadEntry currently works in two separate stages. It walks entries_ comparing names without regard to case, stores the first match in found and breaks out of the loop. It then allocates a buffer, reads the stored bytes and inflates them if the entry is compressed. A failure in the second stage returns false immediately, and by then the search is over, so no later entry of the same name is ever considered.

This does not sit well with how ReadDirectory treats damage. There, an entry whose name has no NUL, or whose offset plus size passes file_size, is left out of entries_, and the comment says that the others stay usable. So if the first of two entries with one name has bad bounds, the second already answers the lookup. If the first has good bounds but a broken zlib stream, the second is ignored. The outcome depends on the kind of damage, and I see no reason for a caller to want that difference.

Take a directory with two compressed entries named CIDInfo_Japan1, both within the file, where DecodeFlateOrLzw returns -1 for the first and succeeds for the second. Under the present lines found points at the first entry, the decode result is below 0, and ReadEntry returns false. Under the new lines the first attempt fails in the same way, the loop moves on to the second entry, and ReadEntry returns true with the second entry's inflated bytes and size. If both streams are broken, the loop runs out and the result is still false.

The natural shape is to make loading part of the search: for each entry whose name matches, try to load it and return true on the first success. For that I want the read and inflate steps in a function of their own, because they have several failure exits, and each of them has to mean "try the next entry" instead of "give up". Keeping them inline would need a continue at each exit, a flag or nested conditions inside the loop. As a separate function, LoadBytes can keep its plain early returns.

Entry is a private struct of CjkDataFile, so a file-local function cannot name it in its signature. A private member function would need a declaration in the class, which is more than this calls for. I therefore pass the offset, the size and the compressed flag as plain values next to the FileRead pointer. That is five parameters, which is acceptable for a helper in an unnamed namespace with a single caller.

Another option is to resolve duplicates when the directory is read, keeping only one good entry per name. That would mean reading and inflating entries while the file is being opened just to learn whether they are sound, whereas the comment at the top promises that an entry's bytes are read only when ReadEntry asks for them. Trying the candidates at lookup keeps that promise, and the extra reads occur only after a matching entry has failed. ReadDirectory already appends accepted entries in file order, so it needs no new logic, only a comment stating that the lookup relies on this order.

The caller's CjkEntryData matters more once several attempts are possible. LoadBytes assigns out->bytes and out->size only after the data is complete, so a failed attempt leaves nothing behind for the next one or for the caller. The stored buffer belongs to a unique_ptr local to LoadBytes, which means that a failed attempt gives back its compressed bytes before the next entry is tried. A failed MemAlloc also counts as a failed attempt, which is reasonable, since a later entry may be smaller.

Some cases should stay exactly as they are. When the first match loads, it is returned and no later entry is touched, so a lookup that succeeds today gives the same bytes. An uncompressed entry of size 0 still allocates one byte, skips ReadBlock and succeeds with size 0. It therefore wins over a later entry of the same name, because an empty entry is valid and not damaged. How much damage is noticed depends on DecodeFlateOrLzw reporting it, and whether the flate module accepts some truncated streams as partial output still has to be checked.

On the caller's side, cid_to_unicode.cpp asks for the charset entry by its prefix and ordering and tests the boolean result. It needs no change, because the signature and the meaning of true and false remain. The only difference it can notice is that some lookups that fail today succeed.

A test should build a small file in memory with two entries of one name, the first compressed but holding bytes that are not a zlib stream, and expect the second entry's bytes. It should also pin down that the first entry wins when both are sound, that names differing only in ASCII case count as the same name, and that two broken entries give false with the result object unchanged. A FileRead that refuses ReadBlock for the first entry's offset would cover the read failure separately from the inflate failure.

@@ -2,17 +2,48 @@
  * Loads the directory once, when the file is opened, and reads an entry's bytes from the file only
  * when ReadEntry asks for them. The object therefore holds the file for its whole life and
  * releases it in the destructor. ReadDirectory must succeed before ReadEntry is used, since
- * ReadEntry relies on the names and bounds it has checked.
+ * ReadEntry relies on the names and bounds it has checked. Several entries may share a name; the
+ * first one whose bytes can be loaded answers for it, so a damaged entry does not hide a sound one
+ * that follows it.
  */
 #include "pdf/page/cjk_data_file.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/byte_string.h"
 #include "base/file_stream.h"
 #include "pdf/core/stream_filters.h"
 #include "pdf/page/cjk_data_format.h"
 #include "platform/core/byte_order.h"
+
+namespace {
+
+// Reads the `size` bytes at `offset` and inflates them when `compressed`. Sets *out only on
+// success, so that the caller can go on to another entry after a failure.
+bool LoadBytes(FileRead* file, uint32_t offset, uint32_t size, bool compressed,
+               CjkEntryData* out) {
+  std::unique_ptr<uint8_t, MemFreeDeleter> stored(
+      static_cast<uint8_t*>(MemAlloc(size ? size : 1)));
+  if (!stored || (size && !file->ReadBlock(stored.get(), offset, size))) return false;
+  if (!compressed) {
+    out->bytes = std::move(stored);
+    out->size = size;
+    return true;
+  }
+  uint8_t* inflated = nullptr;
+  uint32_t inflated_size = 0;
+  if (DecodeFlateOrLzw(false, stored.get(), size, nullptr, 0, &inflated, &inflated_size) < 0 ||
+      !inflated) {
+    return false;
+  }
+  out->bytes.reset(inflated);
+  out->size = inflated_size;
+  return true;
+}
+
+}  // namespace
 
 CjkDataFile* CjkDataFile::Open(FileRead* file) {
   CjkDataFile* data_file = new CjkDataFile(file);
@@ -56,39 +87,18 @@
     entry.compressed = LoadLittleEndian32(record + cjkdata::kNameSize + 8) != 0;
     const bool named = std::memchr(entry.name, 0, cjkdata::kNameSize) != nullptr;
     // A bad entry is skipped and the others stay usable; the NUL found here is what lets ReadEntry
-    // treat the name as a C string.
+    // treat the name as a C string. Entries that share a name are all kept, in file order, which
+    // is the order in which ReadEntry tries them.
     if (named && uint64_t{entry.offset} + entry.size <= file_size) entries_.push_back(entry);
   }
   return true;
 }
 
 bool CjkDataFile::ReadEntry(ByteStringView name, CjkEntryData* out) const {
-  const Entry* found = nullptr;
   for (const Entry& entry : entries_) {
-    if (ByteString(entry.name).EqualNoCase(name)) {
-      found = &entry;
-      break;
-    }
+    if (!ByteString(entry.name).EqualNoCase(name)) continue;
+    // An entry that cannot be loaded leaves the name to the next one that carries it.
+    if (LoadBytes(file_, entry.offset, entry.size, entry.compressed, out)) return true;
   }
-  if (!found) return false;
-  std::unique_ptr<uint8_t, MemFreeDeleter> stored(
-      static_cast<uint8_t*>(MemAlloc(found->size ? found->size : 1)));
-  if (!stored || (found->size && !file_->ReadBlock(stored.get(), found->offset, found->size))) {
-    return false;
-  }
-  if (!found->compressed) {
-    out->bytes = std::move(stored);
-    out->size = found->size;
-    return true;
-  }
-  uint8_t* inflated = nullptr;
-  uint32_t inflated_size = 0;
-  if (DecodeFlateOrLzw(false, stored.get(), found->size, nullptr, 0, &inflated, &inflated_size) <
-          0 ||
-      !inflated) {
-    return false;
-  }
-  out->bytes.reset(inflated);
-  out->size = inflated_size;
-  return true;
+  return false;
 }
